The polling cycle tests leave several kinds of bad input unpinned. The unusable-value cases try just one non-numeric text, always on a sensor that already has a good reading, and never check that a later good value takes over. No case covers a site list shorter than the pass or longer than the sensor table. Slot numbers outside the table are checked only for the URL just past the end. Please cover these situations, so that a regression which records a wrong temperature, or requests a wrong page, fails a test. Program behaviour must stay as it is.

unusableValueKeepsLastGood has the right idea but a narrow reach. Slot 3 gets 19.25 in a first pass, then its page offers something unusable, and both the temperature box and the table must still say 19.25. The data rows supply a missing element, an empty value and the text "n/a". That is a single example of non-numeric text, and a sensor page can plausibly show other placeholders.

The first gap is therefore the set of values. I want rows for text made only of spaces, for a row of dashes and for a lone minus sign. Each comes closer to slipping through a parser than "n/a" does: spaces may be trimmed away to nothing, and a minus sign is how a valid negative reading begins. None of them contains a digit, so no reasonable number parser can take a reading from them. I leave out texts such as "nan" or a number followed by a unit, because whether the cycle accepts those would have to be checked in its parsing code, and a test here should not settle that question by accident.

The second gap is a sensor that has no good reading to fall back on. The test compares view.recorded.at(4) with 0.0f after the first pass, but nothing is scripted for slot 4, so in every row that comparison covers only a page without a value. If I script the row's unusable value for slot 4 before the pass, the same comparison covers the unusable text as well.

The "not a number" row shows the difference. Today slot 3 offers "19.25" in the first pass, slot 4 offers nothing, and the 0.0f for slot 4 says nothing about how "n/a" is treated on a first read. With the value scripted, slot 4 offers "n/a" in that pass and must still be recorded as 0.0f. In the "element missing" row, present is false, so slot 4 stays without a value and that case is kept.

This makes the two remarks beside that comparison too narrow. One speaks of a page that offers no value, and the other says the slot was never read, while the slot now may have been read and its value rejected. Both should speak of a usable value that has not arrived yet.

The third gap is recovery. The test ends while slot 3 still holds the kept 19.25, so a cycle that froze a sensor after one bad value would pass. One more read of slot 3 with "18.5" on the page closes this: the box must show 18.5 and the table must hold 18.5f. The number is exactly representable and differs from 19.25, so a stale value cannot pass for the new one.

Site lists need their own cases. siteSensors builds its list from the slots column and passes a count that always equals the length of that list, so the list and the pass never disagree. SensorTable promises that a site's ids fill at most slots 0 to 12 and that slot 13 stays empty. A list that is too long tests this promise, and a pass that covers more slots than the list fills tests what happens to the empty ones.

I put both into a data-driven test with three numbers per row: ids listed, slots covered and pages requested. A list of 3 ids with a pass over 5 slots must request 3 pages and record 5 readings, namely 0.25, 1.25, 2.25 and then two zeros. A list of 15 ids with a pass over all 14 slots must request 13 pages, and its last record entry must be 0. There are only 13 built-in ids, so the long list starts over at the first one, and the repeated ids script the same values again without conflict.

The constructor also takes a sensor count, and I pass it the number of slots that can really be filled, 3 or 13. The larger number goes only to runPass. Giving the constructor a count above the length of the list would raise a different question, namely whether such a count is legal at all, and neither row needs an answer to that. The test also checks the order of the requested URLs and that the first slot after the filled ones has an empty URL.

Slot numbers outside the table are the last gap. siteSensors asks for the URL at SlotCount and expects no value, but it does not try a negative slot, and it does not try reading or setReading with a bad slot. The table documents nullopt or false for any index outside 0 to 13. Slots are signed qint16 values, so -1 is a real possibility, and a check of the upper bound alone would miss it. A short loop over -1 and SlotCount, which is 14, can ask all three accessors.

For setReading, a false return is not enough, because a faulty version could write into a neighbouring slot and still report failure. So I first give each of the 14 slots a reading equal to its own index, attempt the write of 99 at the bad slot, and then compare all 14 readings again. With slot -1, for example, slot 0 must still hold 0 and slot 13 must still hold 13.

I considered also calling readSlot and runPass with numbers outside the table. The comments on PollingCycle do not say what those calls return in that case, so an expectation there would be a guess, and I keep to the accessors whose contract is written down. All the new expectations rest either on those documented promises or on behaviour that the existing checks already require, so the program needs no change.

@@ -123,6 +123,9 @@
     void localeDecimalSeparator();
     void siteSensors_data();
     void siteSensors();
+    void siteListLength_data();
+    void siteListLength();
+    void slotOutsideTable();
 };
 
 void PollingCycleTest::readingsInTableOrder()
@@ -156,6 +159,9 @@
     QTest::newRow("element missing") << false << QString();
     QTest::newRow("empty value") << true << QString();
     QTest::newRow("not a number") << true << QStringLiteral("n/a");
+    QTest::newRow("spaces only") << true << QStringLiteral("   ");
+    QTest::newRow("dashes") << true << QStringLiteral("---");
+    QTest::newRow("sign without digits") << true << QStringLiteral("-");
 }
 
 void PollingCycleTest::unusableValueKeepsLastGood()
@@ -165,13 +171,16 @@
 
     FakeView view;
     view.values.insert(urlOf(3), QStringLiteral("19.25"));
+    // Slot 4 is unusable from its first read on, so it has no good reading to keep.
+    if (present)
+        view.values.insert(urlOf(4), secondValue);
     PollingCycle cycle(view, QStringLiteral("gw"));
     cycle.prepare();
     QVERIFY(cycle.runPass(11));
     QCOMPARE(view.recorded.at(3), 19.25f);
-    // A slot whose page offers no value is recorded as 0.0, not as the -999 FakeView uses for an
-    // empty reading.
-    QCOMPARE(view.recorded.at(4), 0.0f); // never read: 0, not blank
+    // A slot whose page has offered no usable value yet is recorded as 0.0, not as the -999
+    // FakeView uses for an empty reading.
+    QCOMPARE(view.recorded.at(4), 0.0f); // no good reading yet: 0, not blank
 
     view.values.remove(urlOf(3));
     if (present)
@@ -184,6 +193,12 @@
     // the first pass.
     QCOMPARE(view.temperature, QStringLiteral("19.25"));
     QCOMPARE(cycle.table().reading(3).value(), 19.25f);
+
+    // The next usable value replaces the one that was kept.
+    view.values.insert(urlOf(3), QStringLiteral("18.5"));
+    QVERIFY(cycle.readSlot(3));
+    QCOMPARE(view.temperature, QStringLiteral("18.5"));
+    QCOMPARE(cycle.table().reading(3).value(), 18.5f);
 }
 
 void PollingCycleTest::windowShownOnlyAfterFirstPage()
@@ -323,5 +338,60 @@
     QCOMPARE(view.sensorNum, QString::number(n));
 }
 
+void PollingCycleTest::siteListLength_data()
+{
+    // Ids in the site's list, slots the pass covers, pages it requests.
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("covered");
+    QTest::addColumn<int>("requested");
+    QTest::newRow("list shorter than the pass") << 3 << 5 << 3;
+    QTest::newRow("list longer than the table") << 15 << 14 << 13;
+}
+
+void PollingCycleTest::siteListLength()
+{
+    QFETCH(int, listed);
+    QFETCH(int, covered);
+    QFETCH(int, requested);
+    std::vector<QString> ids;
+    FakeView view;
+    for (int i = 0; i < listed; ++i) {
+        // Past the 13 built-in ids the list starts over at the first one.
+        const int slot = i % 13;
+        ids.push_back(QString::fromLatin1(SensorTable::romIds()[std::size_t(slot)]));
+        view.values.insert(urlOf(slot), QString::number(slot) + QStringLiteral(".25"));
+    }
+    PollingCycle cycle(view, QStringLiteral("gw"), ids, qint16(requested));
+    cycle.prepare();
+    QCOMPARE(cycle.table().url(qint16(requested)), std::optional<QString>(QString()));
+    QVERIFY(cycle.runPass(qint16(covered)));
+
+    QCOMPARE(view.navigations.size(), requested);
+    for (int i = 0; i < requested; ++i)
+        QCOMPARE(view.navigations.at(i), urlOf(i));
+    // Slots without a URL still have their place in the record, with a reading of 0.
+    QCOMPARE(view.recorded.size(), covered);
+    for (int i = 0; i < covered; ++i)
+        QCOMPARE(view.recorded.at(i), i < requested ? float(i) + 0.25f : 0.0f);
+}
+
+void PollingCycleTest::slotOutsideTable()
+{
+    FakeView view;
+    PollingCycle cycle(view, QStringLiteral("gw"));
+    cycle.prepare();
+    for (qint16 i = 0; i < SensorTable::SlotCount; ++i)
+        QVERIFY(cycle.table().setReading(i, float(i)));
+
+    for (const qint16 slot : {qint16(-1), qint16(SensorTable::SlotCount)}) {
+        QVERIFY(!cycle.table().url(slot));
+        QVERIFY(!cycle.table().reading(slot));
+        QVERIFY(!cycle.table().setReading(slot, 99.0f));
+        // The refused write leaves the readings inside the table as they were.
+        for (qint16 i = 0; i < SensorTable::SlotCount; ++i)
+            QCOMPARE(cycle.table().reading(i).value(), float(i));
+    }
+}
+
 QTEST_GUILESS_MAIN(PollingCycleTest)
 #include "pollingcycle_test.moc"
